The table test for the version-threshold migration cannot tell a real rename from a wrong one. It checks that expected profile files exist, but not that a renamed file has left its old name. All planted files also hold the same text, so two renames with swapped targets look correct. Please make the tests show, at each version in the table, that every renamed profile file has exactly one of its two names and still holds its own contents. The configuration in the destination should be identified by its contents too. Otherwise a mix-up of users' settings would pass unnoticed.

AddOldCopy plants an old copy in two places, the destination and the old profile folder, and gives every file the same text, "old". The table test then runs the task and goes through c.profile_files with EXPECT_TRUE on FileExists. So for the profile, the test only establishes that certain names are present afterwards. It says nothing about which file stands behind a name, or whether the previous name is still there.

That leaves two kinds of mistake undetected. The first is a rename that leaves its source behind. Take an installed version of 5010, where AlbumArtsForURLs.db is to become AlbumArts.Custom.db. If the task copied the file instead of moving it, AlbumArts.Custom.db would exist and the existence check would pass, although AlbumArtsForURLs.db would still lie next to it. The second is a crossed pair. Below 4000 there are several renames in a row, and if the vc and vte files traded targets, both new names would exist and both files would read "old".

The second mistake cannot be caught by any assertion while all files have identical contents, so the planted data has to change first. I give each file its own full path as its contents. The path is unique by construction, needs no extra table of texts, and makes a failure message readable, because the actual value says where the misplaced file came from. The bare file name would be weaker: the destination and the profile both hold a Nolu3.ini, and a name alone could not separate them.

For the first mistake I need to know, for each rename, the old name, the new name and the threshold. I could give every MigrationCase a further list of names that must be absent, but that repeats the same names from case to case, and a forgotten entry would weaken the test silently. A small table of the renames themselves is better. The test derives from the version whether a rename applies, and the same loop covers both directions: below the threshold the new name exists and the old one does not, and at or above it the reverse holds.

The table has six entries. Five have the threshold 4000 and one, AlbumArtsForURLs.db to AlbumArts.Custom.db, has 5020. The comparison is c.version < step.below, so version 5020 itself counts as not renamed, while 5010 counts as renamed. I take the pairs from the planted names and from the new names the test already expects. They describe what the migration has to do today, so the program needs no change for them.

The expected contents are the path under profile.SourcePath with the old name, in every case. Below 4000 the source and target folders differ, and the profile is copied before it is migrated, so the file in the target folder still carries the path from the old folder. From 4000 on the two folders are the same, so the path is simply the one where the file was planted. One expression therefore serves both situations, and below 4000 it also confirms that the file really came out of the old profile folder.

With the new check, the copying mistake at 5010 fails: the name that should be unused is AlbumArtsForURLs.db, it still exists, and EXPECT_FALSE reports its path. The crossed pair at 3900 fails as well, because FileText of the new vc file returns the planted path of the vte file instead of the vc one. A missing file is caught too, since FileText gives an empty text for it, which never equals a path. I keep the existing loop over c.profile_files, because it may also ask for files that no rename touches.

The destination deserves the same treatment. The present comparison of dest_configs settles that exactly one of the two configuration names is there, but not whose configuration it is. Reading the file under c.dest_config and comparing it with the path of the destination's Nolu3.ini closes that, and a profile configuration that ended up in the destination would be noticed.

Two other checks compare with the literal "old" and have to follow the new contents. One reads the copied playlist, which should now hold the path from the source folder. The other reads the destination's configuration after a second profile has been migrated, which should now hold the destination's own path. In that second test I also assert that the second user's old configuration name is gone from the new profile folder, since its comment speaks of a rename and the present check only reads the new name.

The test for ignored errors at 5010 gets the counterpart. It already checks that AlbumArtsForURLs.db keeps its old name when the move fails, and the comment says as much. If AlbumArts.Custom.db also appeared, the file would exist twice and the check would not see it, so I assert its absence. All of this stays within the tests, using FileText, FileExists and StringToUtf8.

@@ -2,7 +2,8 @@
  * Tests the profile copy and the version-threshold migration of the configuration task on a fake
  * setup run. AddOldCopy plants every file a migration row touches, in the destination and in the
  * old profile folder. The table test picks versions around each threshold and checks three things:
- * which renamed files exist in the new profile, which configuration name the destination keeps,
+ * whether each profile file to rename moved to its new name with its own contents,
+ * which configuration the destination keeps and under which name,
  * and the exact order of the removal list. Further tests cover taking the new profile folder off
  * that list, errors that are raised or ignored, a failed copy, a second profile, a junction
  * swapped in before the renames, and DoDeleteDir.
@@ -24,7 +25,8 @@
 constexpr StringView kDest = u"C:\\Nolu\\";
 constexpr StringView kAppData = u"C:\\Users\\User\\AppData\\Roaming\\";
 
-// Every file a migration row acts on, in the places an old copy left them.
+// Every file a migration row acts on, in the places an old copy left them. Each file holds the
+// full path it was planted at, so that a test can tell which file a rename moved.
 void AddOldCopy(TFakeFileSystem& files, StringView profile) {
   const String dest(kDest);
   // Skins\Mine.nsk is dropped by no row, and the x64 subfolder shows that kDeleteDir reaches
@@ -32,7 +34,8 @@
   for (StringView name : {u"Nolu3.ini", u"Skins\\SkinA.nsk4", u"Skins\\SkinB.nsk4",
                           u"Skins\\Mine.nsk", u"System\\libsoxr.dll", u"System\\Encoders\\lame.dll",
                           u"System\\Encoders\\x64\\flac.dll", u"System\\Data\\formats.ini"}) {
-    files.AddFile(dest + String(name), "old");
+    const String path = dest + String(name);
+    files.AddFile(path, StringToUtf8(path));
   }
   // Playlists\Rock.m3u is touched by no row; it shows that the profile copy carries subfolders
   // along.
@@ -40,7 +43,8 @@
        {u"Nolu3-cat.db", u"nolu3_menu.ini", u"Nolu3.ini", u"Nolu3vc.ini", u"Nolu3vte.ini",
         u"Nolu3-SkinLayout.ini", u"Nolu3.bak", u"Nolu3vc.bak", u"Nolu3vte.bak", u"AlbumArts.db",
         u"AlbumArtCache.db", u"AlbumArtsForURLs.db", u"Playlists\\Rock.m3u"}) {
-    files.AddFile(String(profile) + String(name), "old");
+    const String path = String(profile) + String(name);
+    files.AddFile(path, StringToUtf8(path));
   }
 }
 
@@ -61,6 +65,23 @@
   TFakeFileSystem& Files() { return run_.Platform().Files(); }
 
   TFakeSetupRun run_;
+};
+
+// One rename inside the new profile folder.
+struct ProfileRename {
+  // The rename runs when the installed version is lower than this.
+  int below;
+  StringView from;
+  StringView to;
+};
+
+constexpr ProfileRename kProfileRenames[] = {
+    {4000, u"Nolu3-cat.db", u"Nolu-cat.db"},
+    {4000, u"nolu3_menu.ini", u"Nolu-ContextMenu.ini"},
+    {4000, u"Nolu3.ini", u"Nolu.ini"},
+    {4000, u"Nolu3vc.ini", u"Noluvc.ini"},
+    {4000, u"Nolu3vte.ini", u"Noluvte.ini"},
+    {5020, u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db"},
 };
 
 struct MigrationCase {
@@ -140,6 +161,17 @@
     for (const String& name : c.profile_files)
       EXPECT_TRUE(run.Platform().Files().FileExists(profile.TargetPath + name))
           << StringToUtf8(name);
+    // Each renamed file has exactly one of its two names and keeps the contents it was planted
+    // with in the old profile folder: nothing is left behind, and no two files are mixed up.
+    for (const ProfileRename& step : kProfileRenames) {
+      SCOPED_TRACE(StringToUtf8(step.from));
+      const bool runs = c.version < step.below;
+      const String used = profile.TargetPath + String(runs ? step.to : step.from);
+      const String unused = profile.TargetPath + String(runs ? step.from : step.to);
+      EXPECT_EQ(run.Platform().Files().FileText(used),
+                StringToUtf8(profile.SourcePath + String(step.from)));
+      EXPECT_FALSE(run.Platform().Files().FileExists(unused)) << StringToUtf8(unused);
+    }
     StringList dest_configs;
     for (StringView name : {u"Nolu.ini", u"Nolu3.ini"}) {
       if (run.Platform().Files().FileExists(String(kDest) + String(name))) {
@@ -149,6 +181,9 @@
     // Exactly one of the two names exists: Nolu.ini after the rename below 4000, otherwise the
     // untouched Nolu3.ini.
     EXPECT_EQ(dest_configs, StringList{String(c.dest_config)});
+    // Under either name it is the destination's own configuration, not the one of the profile.
+    EXPECT_EQ(run.Platform().Files().FileText(String(kDest) + String(c.dest_config)),
+              StringToUtf8(String(kDest) + u"Nolu3.ini"));
     StringList expected;
     for (const String& entry : c.dropped)
       expected.push_back(Expand(entry));
@@ -163,7 +198,8 @@
   AddOldCopy(Files(), profile.SourcePath);
   StringList removal;
   TSetupUpdateTaskUpdateConfigs(profile).Execute(&removal);
-  EXPECT_EQ(Files().FileText(profile.TargetPath + u"Playlists\\Rock.m3u"), "old");
+  EXPECT_EQ(Files().FileText(profile.TargetPath + u"Playlists\\Rock.m3u"),
+            StringToUtf8(profile.SourcePath + u"Playlists\\Rock.m3u"));
   // The copy keeps the old folder whole: the backup's removal list deletes it.
   EXPECT_TRUE(Files().FileExists(profile.SourcePath + u"Nolu3.ini"));
   EXPECT_TRUE(Files().FileExists(profile.SourcePath + u"Playlists\\Rock.m3u"));
@@ -241,8 +277,9 @@
                         kErrorAccessDenied);
   StringList removal;
   EXPECT_NO_THROW(TSetupUpdateTaskUpdateConfigs(profile).Execute(&removal));
-  // The move failed, so the file keeps its old name.
+  // The move failed, so the file keeps its old name and does not appear under the new one.
   EXPECT_TRUE(Files().FileExists(profile.TargetPath + u"AlbumArtsForURLs.db"));
+  EXPECT_FALSE(Files().FileExists(profile.TargetPath + u"AlbumArts.Custom.db"));
   // The drop before the failure stands, and the next row still runs.
   ASSERT_GE(removal.size(), 2u);
   EXPECT_EQ(removal[0], profile.TargetPath + u"AlbumArtCache.db");
@@ -282,9 +319,11 @@
   StringList removal;
   TSetupUpdateTaskUpdateConfigs(first).Execute(&removal);
   EXPECT_NO_THROW(TSetupUpdateTaskUpdateConfigs(second).Execute(&removal));
-  EXPECT_EQ(Files().FileText(String(kDest) + u"Nolu.ini"), "old");
+  EXPECT_EQ(Files().FileText(String(kDest) + u"Nolu.ini"),
+            StringToUtf8(String(kDest) + u"Nolu3.ini"));
   // The second user's own Nolu3.ini is still renamed inside that user's profile.
   EXPECT_EQ(Files().FileText(second.TargetPath + u"Nolu.ini"), "anna");
+  EXPECT_FALSE(Files().FileExists(second.TargetPath + u"Nolu3.ini"));
 }
 
 // The user makes the new profile folder a junction to another user's once it is copied: the
